The adjacency stats COLA and ROWA do needless work per combination when the matrix has more than 16 lines on their axis. Both the counting pass and the filter go through every line and count its touching numbers, although lines that wide rarely hold a pair. The COLN and ROWN value and the set-based search for touching lines also count bits with std::popcount, which is a library call on the baseline target. These paths run over the full set of combinations, so they should cost less. Values, counts, their order and filter results must stay the same.

AddCombinations and Matches of TMatrixAdjacentStat both have two ways to learn how many pairs each line holds. With a pair table they read one packed word with four bits per line. Without it, when LineCount(Axis) is above 16, they loop over every line, mask the touching numbers with LineMask and call BitCount on the result. That second way costs 17 to 24 masks and bit counts per combination, and in the counting pass also as many increments in the tally.

Almost all of that work says nothing. The matrix holds 24 numbers, so an axis with 17 or more lines has at most two numbers in a line, and therefore at most one touching pair. With 17 to 24 columns, the only numbers that have another one below them are those up to 24 minus the column count, so at most seven columns can hold a pair. An axis of more than 16 rows needs a matrix of a single column, and there no number has a right neighbour at all. The loop mostly counts lines under pairs + 1 = 1, a value that is never merged and never selected.

The touching set already names the lines that matter. Touching yields one bit per pair, and beyond 16 lines each of those bits belongs to a different line. So I can walk the set bits, look up the line of each number with LineOf and use the fixed value pairs + 1 = 2. The number of steps is then the number of touching pairs instead of the number of lines. Both methods need this walk, so it goes into one small helper, ForEachTouchingLine, next to the tally.

Take 20 columns and the combination 1, 2, 3, 5, 6, 7, 8, 9, 10, 21, 22, 24. The touching numbers on the column axis are 1, with 21 below it, and 2, with 22 below it. Today the counting pass does 20 bit counts and 20 increments: slot 18 for column 1, slot 34 for column 2, and a slot ending in pairs + 1 = 1 for each of columns 3 to 20, such as 49 for column 3. With the new loop it increments slots 18 and 34 and stops. Those two slots are the ones that become the values 1 x 2 and 2 x 2 in either case.

The order of the values has to survive as well. The list keeps first-met order, and FindAdjacent with Order establishes it whenever fresh is true. Today fresh can also become true because a line without pairs is counted for the first time, and then Order only finds values that are already listed. A value that is not listed yet has its slot counted for the first time in that same combination, so fresh is still true exactly when it matters. I keep the call to FindAdjacent instead of listing the lines straight from the bits, because a combination in another order than ascending can meet its pairs in a different sequence.

For Matches the same reasoning applies to the selection. PairHits_ only ever receives bits for pairs + 1 of at least 2, so a line without pairs contributes nothing to bit 0 of any. Skipping such lines cannot change the answer. If column 2 with value 2 is selected, the example combination shifts PairHits_[2] right by 2 and gets a set bit, just as the loop over 20 lines does. With 24 columns there is no touching number, the walk ends at once, and the result is false as before.

I considered extending the walk to matrices of up to 16 lines, but I leave that path alone. There a line can hold several pairs, and the table gives them all in three loads, while the fixed loop avoids a branch on where the pairs fall. Beyond 16 lines the comparison is different, because the alternative is a bit count per line rather than a table read. A second packed word for lines 17 to 24 would also work, but it would need another member in the class and would still visit every line.

The other cost is std::popcount. The program already has BitCount for this reason: its comment says that std::popcount is a library call on the baseline x86-64 target. TMatrixLineCountStat::ValueOf runs once per combination and ends in that call, and FindAdjacentInSet makes it once per line that it finds. Both arguments are 32-bit words, so BitCount gives the same number. With 6 columns and the numbers 1 to 12, filled has bits 1 to 6 set, and both functions return 6.

The limit of 16 is now a named constant shared by LinePairTable and the explanation of the walk, and a static_assert ties it to MaxNumber, so the single-pair assumption cannot silently break if the limit is lowered. The comments on the tally, on LinePairTable and in Matches describe every line being looked at, so they have to distinguish the two cases.

A test should compare AddCombinations with calling AddCombination for each combination, on both axes, for column counts of 1, 16, 17, 20 and 24, and check keys, counts and order. It should include a combination whose distinct numbers are not ascending. For Matches, it should select one column value with 20 columns and check one combination that has that pair and one that does not.

@@ -92,7 +92,7 @@
         const auto line = m.LineOf(axis, static_cast<uint8_t>(std::countr_zero(touching) + 1));
         const uint32_t inLine = touching & m.LineMask(axis, line);
         out.Line[out.Count] = line;
-        out.Pairs[out.Count] = static_cast<uint8_t>(std::popcount(inLine));
+        out.Pairs[out.Count] = static_cast<uint8_t>(BitCount(inLine));
         ++out.Count;
         // Clearing the whole line lists each line at most once and ends the loop, because the
         // lowest bit belongs to the line just taken.
@@ -139,11 +139,28 @@
     }
 }
 
-// Per (line, pairs + 1) how many combinations give it. Every line of the matrix is
-// counted for every combination, a line without pairs under pairs + 1 = 1, a value
-// that never exists and is never merged: a fixed number of counts, no branch on
-// where the pairs fall. The values are merged in first-met order, kept by Order for
-// a combination that met a slot first.
+// Up to this many lines, the pairs of every line fit one 64-bit word, four bits to a line.
+constexpr int PackedLines = 16;
+// The pairs + 1 of a line with one pair. An axis of more than PackedLines lines has at most two
+// numbers in a line, so there no line holds more than one pair.
+constexpr unsigned SinglePair = 2;
+static_assert(MaxNumber <= 2 * (PackedLines + 1));
+
+// Calls take(line) for the line of each touching number, from the lowest number up. On an axis of
+// more than PackedLines lines that is each line with a pair, once.
+template <class Kind, class F>
+void ForEachTouchingLine(const TMatrixKind<Kind>& m, TMatrixAxis axis, uint32_t touching, F&& take) {
+    // touching & (touching - 1) drops the lowest bit, so the loop runs once per pair.
+    for (; touching != 0; touching &= touching - 1)
+        take(m.LineOf(axis, static_cast<uint8_t>(std::countr_zero(touching) + 1)));
+}
+
+// Per (line, pairs + 1) how many combinations give it. Up to PackedLines lines, every
+// line of the matrix is counted for every combination, a line without pairs under
+// pairs + 1 = 1, a value that never exists and is never merged: a fixed number of
+// counts, no branch on where the pairs fall. With more lines pairs are rare, and only
+// the lines that hold one are counted. The values are merged in first-met order, kept
+// by Order for a combination that met a slot first.
 class TLinePairTally {
 public:
     // 16 slots per line also let a slot be written as line * 16 + pairs + 1, and taken back apart
@@ -273,7 +290,7 @@
     uint32_t filled = 0; // lines are at most 24
     for (int i = 0; i < NumbersInDraw; ++i)
         filled |= uint32_t{1} << this->LineOf(Axis, numbers[i]);
-    return std::popcount(filled);
+    return BitCount(filled);
 }
 
 // ---- COLM / ROWM ------------------------------------------------------------------
@@ -329,8 +346,8 @@
 template <class Self, TMatrixAxis Axis>
 const TByteTable<uint64_t>* TMatrixAdjacentStat<Self, Axis>::LinePairTable() {
     // Each line takes 4 bits of one 64-bit word, so the table serves at most 16 lines; with more,
-    // callers count per line with LineMask instead.
-    if (LineCount(Axis) > 16)
+    // callers go through the touching numbers instead, each the only pair of its line.
+    if (LineCount(Axis) > PackedLines)
         return nullptr;
     // Built on first use and kept in LinePairs_ for later calls.
     if (LinePairs_.empty()) {
@@ -389,11 +406,10 @@
                     fresh |= t.Count(static_cast<unsigned>(line) * PairSlots +
                                      static_cast<unsigned>(pairs >> (4 * (line - 1)) & 15) + 1);
             } else {
-                for (int line = 1; line <= lineCount; ++line) {
-                    const auto pairs = static_cast<unsigned>(
-                        BitCount(touching & LineMask(Axis, static_cast<uint8_t>(line))));
-                    fresh |= t.Count(static_cast<unsigned>(line) * PairSlots + pairs + 1);
-                }
+                // Lines without pairs are left out: their slots would never be merged.
+                ForEachTouchingLine(*this, Axis, touching, [&](uint8_t line) {
+                    fresh |= t.Count(static_cast<unsigned>(line) * PairSlots + SinglePair);
+                });
             }
             // FindAdjacent runs only when some slot got its first count, and Order lists that slot
             // in this same call, so every slot with pairs that gets counted is listed.
@@ -425,7 +441,8 @@
             if (e.Key1 <= MaxNumber && e.Key2 >= 2 && e.Key2 < 32 && e.Key3 == 0 && e.Key4 == 0)
                 PairHits_[e.Key1] |= uint32_t{1} << e.Key2;
     }
-    // Every line looked at, one without pairs under pairs + 1 = 1, never selected.
+    // With the table every line is looked at, one without pairs under pairs + 1 = 1, never
+    // selected; without it only the lines that hold a pair.
     if (uint32_t set = 0; DistinctNumberSet(comb.data(), set)) {
         const uint32_t touching = Touching(Axis, set);
         const int lineCount = LineCount(Axis);
@@ -435,9 +452,8 @@
             for (int line = 1; line <= lineCount; ++line)
                 any |= PairHits_[line] >> ((pairs >> (4 * (line - 1)) & 15) + 1);
         } else {
-            for (int line = 1; line <= lineCount; ++line)
-                any |=
-                    PairHits_[line] >> (BitCount(touching & LineMask(Axis, static_cast<uint8_t>(line))) + 1);
+            ForEachTouchingLine(*this, Axis, touching,
+                                [&](uint8_t line) { any |= PairHits_[line] >> SinglePair; });
         }
         // Any line whose value is selected makes the combination match.
         return (any & 1) != 0;
